The tests for shortened cursor, database and version resources try only a few hand-picked lengths. Several of those calls pass a shorter size over a buffer that still holds the whole resource, so a parser that reads past its size touches valid memory and nothing shows. We want every length short of a complete sample to be refused for these three resources, with memory that ends where the stated size ends. A version record whose last string is 200 bytes long should be covered too, both complete and shortened. These parsers promise to stay within their bytes, and the tests should hold them to it.

The present checks sample the short lengths instead of covering them. For the cursor, the test calls ParseCursorResource with 67 bytes and with nullptr and 0. For the version record, it tries cuts of 0, 23, 24 and bytes.size() - 1. Next to the reads of the empty database, nothing tries that resource at a shorter length. A parser with a wrong bound at some other length would pass these lines.

The second weakness is where the shortened input lives. cursor is a vector of 68 bytes, and the refusal check passes cursor.data() with a size of 67. If the parser read byte 67 before it compared the size, it would read the last byte of a live vector. The version loop has the same trait, because it passes bytes.data() with a smaller cut. The return value can still be right in such a case, and even a memory checker has nothing to object to, since the byte belongs to the same allocation.

So I want a helper that walks over the lengths from 0 up to, but not including, the full size, and copies each prefix into its own heap block of that length. The three parsers share one shape: a const void pointer, a size_t and a pointer to the record, with a bool result. A function template that deduces the record type from the parser therefore serves them all, and each test can pass the parser by name without a lambda. A fresh record per call also keeps the test's own bits, db and v out of the sweep.

The helper returns the lengths that were accepted instead of asserting inside its loop. The caller compares that vector with an empty one, so a failure is reported at the line of the test concerned and prints the offending lengths. I allocate with new uint8_t[length] under a unique_ptr, not with a second vector, because an empty vector may hand out a null pointer. The version test passes a non-null pointer with size 0 today, and I want to keep exactly that input.

With the cursor as an example, a size of 40 is not tried at present. With the sweep, ParseCursorResource gets a block of 40 bytes and must return false, as it must for every other length from 0 to 67. The header says that a resource shorter than 68 bytes gives false, so the expected vector is empty. The single check at 67 becomes redundant and gives way to the sweep, while the nullptr check stays because the sweep never passes a null pointer.

For the database I sweep both good and empty. The empty resource is eight zero bytes, so its prefixes of 0 to 7 bytes end inside or right after the first length word, or inside the second. The good sample adds prefixes that end inside the name and inside the data. Both lengths are needed before the resource is complete, so no prefix can pass for a shorter valid one. I add the sample's size to the failure message so that the two are told apart.

For the version record, the sweep contains all four old cuts, so the loop and the comment that explains them can go. I also want a string whose length byte is above 127, because a count taken as signed would turn 200 into -56. With a third string of 200 bytes after "s1" and "s2", the record takes 24 + 3 + 3 + 201 = 231 bytes. It must parse whole and give the string back, and the lengths 0 to 230 must be refused. Nothing in the present loop asks for a string that long, and I expect the parser to handle it because the record is built with a single length byte per string.

The cost is a few hundred small allocations, which is negligible. The exact blocks expose an over-read reliably only when the tests run under a memory checker; I still have to check whether the build offers such a configuration. Without one, the sweep still pins the return value at every length. The helper needs algorithm for std::copy_n and memory for std::unique_ptr, and the parsers themselves need no change.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,22 @@
   return out;
 }
 
+// The lengths short of the whole at which the parser still accepts the resource; there should be
+// none. Each prefix is copied into a heap block of exactly its length: in the whole buffer a read
+// past the stated size would land in valid memory, and a memory checker could not see it.
+template <typename Record>
+std::vector<size_t> AcceptedPrefixes(const std::vector<uint8_t>& whole,
+                                     bool (*parse)(const void*, size_t, Record*)) {
+  std::vector<size_t> accepted;
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[length]);
+    std::copy_n(whole.begin(), length, block.get());
+    Record record;
+    if (parse(block.get(), length, &record)) accepted.push_back(length);
+  }
+  return accepted;
+}
+
 TEST(CursorResource, BitsReversedAndHotSpotBigEndian) {
   // The image starts at byte 0, the mask at 32 and the hot spot at 64, two bytes per coordinate:
   // 68 in all.
@@ -50,7 +68,8 @@
   EXPECT_EQ(bits.hotY, 5);
   // High byte first, FF FE is 0xFFFE, which is -2 as a signed 16-bit number.
   EXPECT_EQ(bits.hotX, -2);
-  EXPECT_FALSE(ParseCursorResource(cursor.data(), 67, &bits));
+  // One byte short is refused, and so is every length below that.
+  EXPECT_EQ(AcceptedPrefixes(cursor, ParseCursorResource), std::vector<size_t>{});
   EXPECT_FALSE(ParseCursorResource(nullptr, 0, &bits));
 }
 
@@ -66,6 +85,11 @@
   ASSERT_TRUE(ParseDatabaseResource(empty.data(), empty.size(), &db)) << "zero lengths are read; no engine has that name";
   EXPECT_EQ(db.nameLength, 0u);
   EXPECT_EQ(db.size, 0u);
+  // Neither resource is complete before its last byte, wherever the cut falls: in a length word, in
+  // the name or in the data.
+  for (const auto& whole : {good, empty})
+    EXPECT_EQ(AcceptedPrefixes(whole, ParseDatabaseResource), std::vector<size_t>{})
+        << "prefixes of " << whole.size() << " bytes";
   // In the wrapping row the data starts at offset 9, and 9 + 0xFFFFFFFF is 8 in 32 bits, which a
   // plain end check against 10 bytes would accept.
   const struct {
@@ -109,10 +133,14 @@
   EXPECT_STREQ(v.strings[0].CString(), "s1");
   EXPECT_STREQ(v.strings[2].CString(), "s3");
   EXPECT_EQ(v.strings[1].Encoding(), uint32_t(kEncodingUTF8));
-  // The cuts leave nothing, a sixth word lacking one byte, numbers without strings, and a last
-  // string lacking one byte.
-  for (size_t cut : {size_t(0), size_t(23), size_t(24), bytes.size() - 1})
-    EXPECT_FALSE(ParseVersionRecord(bytes.data(), cut, &v)) << cut;
+  // The cuts fall inside a number, before a string's length byte and inside a string.
+  EXPECT_EQ(AcceptedPrefixes(bytes, ParseVersionRecord), std::vector<size_t>{});
+  // A length byte above 127 is a count like any other, not a negative number.
+  const std::string longText(200, 'i');
+  bytes = Bytes({1, 2, 3, 4, 5, 6}, {"s1", "s2", longText});
+  ASSERT_TRUE(ParseVersionRecord(bytes.data(), bytes.size(), &v));
+  EXPECT_STREQ(v.strings[2].CString(), longText.c_str());
+  EXPECT_EQ(AcceptedPrefixes(bytes, ParseVersionRecord), std::vector<size_t>{});
 }
 
 TEST(TemporaryResourceFiles, WrittenUniquelyAndRemovedAtShutdown) {
